Refreshing a slot port through `query_led_reg` loses sight of what its bay should show. An NPEM port is switched to the normal pattern even if a failure or locate pattern was last recorded for it, and a port driven through its slot indicators gets no pattern written. While an LED configuration is applied, a refreshed port should show its recorded pattern, so a failed drive stays marked. IPMI-driven servers should behave as before.

`query_led_reg` takes `state_mutex_`, calls `query_led_reg_locked` and returns. For a port with a usable NPEM capability, the probe ends in `write_npem_pattern` with a fixed `kvapi::LP_NORMAL`. That is reasonable for a port nobody has set yet, but the same call also serves to refresh a known port, and then it overwrites whatever the bay was showing. For a port driven through the slot indicators, `query_led_reg` itself asks for no pattern afterwards, so one recorded before the port was registered has to wait for the next change of drive state. The manager already keeps the last pattern per port in `slot_patterns_`, and applying a configuration replays that map through `set_slot_pattern_locked`. A single refresh should get the same treatment.

I handle the two kinds of port in different places. For NPEM the choice belongs in the probe, because replaying the pattern afterwards would first switch the bay to normal and then back. The probe therefore writes the recorded pattern directly and falls back to `LP_NORMAL` when there is none. For the slot indicators I replay from `query_led_reg` once the registers are known. Going through `set_slot_pattern_locked` matters there, since it also covers patterns played by the lighter thread and hands that thread a fresh copy of the registers. I keep the replay out of `query_led_reg_locked`, because applying a configuration calls that function for its ports and replays the map itself later.

Take an NPEM port whose recorded pattern is `LP_FAILURE`, with a configuration applied. Today `query_led_reg(bdf, -1)` writes `LP_NORMAL`, and the failed drive looks healthy. With the new code the probe writes `LP_FAILURE`, and `query_led_reg` then returns early because `reg.npem` is set, so the pattern is not written a second time. For a slot-indicator port with `LP_LOCATE` recorded, the refresh writes no pattern today, whereas the new code passes `LP_LOCATE` to `set_slot_pattern_locked`.

Some cases must keep their present result. A port without a recorded pattern still gets `LP_NORMAL` on NPEM and no pattern on the slot indicators. When `config_.applied` is false, old records should not light a bay, so the recorded pattern is ignored in both places. With an IPMI vendor the probe returns before touching registers, and `query_led_reg` must not start writing them either, hence the `ipmi_vendor_locked()` test. If the registers were never loaded, I return quietly, as asking for a pattern could not reach the bay. The lookup assumes that `slot_patterns_` uses the same address as the slot table. The replay after applying a configuration relies on that too, but it is worth checking for addresses that carry the encoding flag.

A test should record a failure pattern on an NPEM port, refresh it, and check that the control register holds the failure value with no normal value written in between. A second should clear the indicator bytes of an ordinary port, refresh it and expect the recorded pattern back. A third should refresh a port without a record and expect today's result.

@@ -66,6 +66,18 @@
 void KavroLedManager::query_led_reg(uint64_t bdf, int slot) {
   std::scoped_lock lock(state_mutex_);
   query_led_reg_locked(bdf, slot);
+  // A port that is refreshed, or registered after its drive was set, shows the recorded pattern
+  // again. Applying a configuration replays the records itself, so this is not done in the _locked
+  // variant. On the IPMI path the slot registers are not used.
+  if (!config_.applied || ipmi_vendor_locked()) return;
+  auto recorded = slot_patterns_.find(bdf);
+  if (recorded == slot_patterns_.end()) return;
+  // The probe has already written the pattern of an NPEM port, and without registers there is
+  // nothing to write to.
+  const SlotLedReg& reg = config_.slots.at(bdf);
+  if (reg.npem || !reg.regs_loaded) return;
+  // For a blinking pattern this also hands the lighter the registers just found.
+  set_slot_pattern_locked(bdf, recorded->second);
 }
 
 // Creates the slot entry if it is new and fills in what set_slot_pattern_locked needs later. The
@@ -106,7 +118,8 @@
 
 // Tries the ways to drive a port in order: a vendor handled over IPMI needs no registers, then
 // NPEM, then the slot indicators. It is not a pure query, since a port with NPEM is also switched
-// to the normal pattern.
+// to its recorded pattern, or to the normal one if nothing is recorded or no configuration is
+// applied.
 bool KavroLedManager::probe_slot_led_locked(uint64_t bdf, SlotLedReg& reg) {
   if (ipmi_vendor_locked()) return true;
   if (!pci_) return false;
@@ -118,7 +131,11 @@
   if (npem >= 0 && (pci_->read8(bdf, static_cast<uint32_t>(npem) + 4) & 0x01)) {
     reg.npem = true;
     reg.npem_control_addr = static_cast<uint32_t>(npem) + 8;
-    write_npem_pattern(bdf, reg, kvapi::LP_NORMAL);
+    // Written in one step, so a refreshed bay does not pass through normal on its way back to the
+    // pattern it was showing.
+    auto recorded = slot_patterns_.find(bdf);
+    bool show_recorded = config_.applied && recorded != slot_patterns_.end();
+    write_npem_pattern(bdf, reg, show_recorded ? recorded->second : kvapi::LP_NORMAL);
     return true;
   }
   uint32_t slot_cap = pci_->read32(bdf, static_cast<uint32_t>(cap) + 0x14);
